The SDL joystick tests show pads being plugged in, steered, pressed and pulled, but say little about what follows. A released button, a stick that returns to rest, and the button hold values have no checks. Neither do a third pad, joystick numbers other than 0 and 1, or a pad whose resting position is read only after set-up. Please cover these cases against the documented behaviour of the joystick operations, keeping the existing checks. The tests should also leave no frame time or joystick records behind for the next test, because the new time-based checks depend on both.

The controller test steers and presses, but it stops at the moment of input. It reads button 1 through GetJoyButtonState twice and expects 1 and then 3, which are the pressed and held states. The other two values of that four-state reading, 2 for released and 0 for up, are not reached at this point, because nothing lets the button go. A backend that reported presses but lost releases would pass these lines.

The stick has the same gap. With a speed of 200 and a FrameTime of 0.1f, one GetJoyStick call moves the values by 20, so the test expects 20 and -20. The axes are then set back to 0, but only to make room for the direction pad check. The joystick header says that the values return to 0 at the same speed once the stick is centred, and that is the natural thing to check there.

The hold values need a test of their own. SetJoystickSpeed is called here with a button speed of 0.0f, so a hold value could not grow even if this test read one. GetJoyButtonHold is documented to grow by frame time times button speed up to 100, and to give 0 as soon as the button is up or the pad is pulled. Real button events and a real unplugging are exactly what this file can supply.

For the holds I choose numbers that floats represent exactly. A speed of 80 and a frame time of 0.5 add 40 per call, so three calls with the button down give 40, 80 and 100, where the last one would be 120 without the cap. I prefer this to reusing 0.1f, because exact comparison then needs no tolerance. After a release the value is 0, and after a new press it is 40 again, which shows that growth restarts from nothing.

The pulled pad deserves care because the two hold functions differ. GetJoyButtonHolds answers four zeros for a joystick that cannot be read and leaves the stored values alone, while GetJoyButtonHold answers 0. With 40 stored before the pull, I therefore call GetJoyButtonHolds first, check that Joysticks[0].hold[0] is still 40, and only then call GetJoyButtonHold. The other order would probably clear the stored value first and make the check on it meaningless.

The header does not say outright whether the functions that return four values also advance what they return. I do not want a test to settle that by guessing. I therefore call GetJoyButtonStates only once buttons 1 and 4 have both reached 3, so the answer is 3, 0, 0, 3 either way. In the same way, while the pad is plugged in, I call GetJoyButtonHolds only when button 1 is already at the cap, where the answer is 100, 0, 0, 0.

GetJoyButtons is currently read through a local array of four ints that is copied into a vector for the comparison. Two more functions with the same signature now need that treatment, so a small helper beside Read is better than repeating the array. It fills its results with -9 beforehand, so an output that is never written shows up. The present array starts at 0, which would hide a missing write for buttons 2 and 3, since 0 is also what the test expects of them.

In the hot-plug test, InitJoystick runs before any pad exists. The resting position is documented as 0, 0 when the stick cannot be read at that moment, and directions are judged against it. A pad that arrives later therefore needs CenterJoystick before its directions mean anything. I check the centre before and after that call, 0, 0 and then 32767, 32767, and then that the hat held down gives the direction 0, 1. The existing position check of 32767, 65535 stays as it is.

Only two pads get numbers, and any number other than 0 and 1 reads as no joystick. I plug in three controllers and press a different button on each. Joystick 0 must show only button 1 and joystick 1 only button 2, so a press on the third pad that leaked into either reading would be caught. The numbers -1 and 2 must give button 0, hold 0, keypad 5, and 0, 0 for both direction and position. Button numbers 0 and 33 belong in the same test, because they lie just outside the valid range of 1 to 32.

I deliberately do not test what happens to the third pad when one of the first two is pulled. It may well take the free number, but the header does not promise it. A check on that would be a guess about the shared bookkeeping and not a statement of its contract.

The teardown matters more once several tests depend on time. At present it detaches the virtual pads but leaves FrameTime at whatever the test set, which is 0.1f after the controller test. The joystick records also stay, and the pad numbers stay until something reads the joysticks again. Setting FrameTime back to its start-up value of 0 and calling InitJoystick after the detaching clears all of that, because InitJoystick looks at the plugged pads again and zeroes both records.

I could do this in SetUp instead, but TearDown already has the job of leaving the next test a clean start, so it belongs there, and its comment has to mention the wider duty. The tests that need a resting position still call InitJoystick or CenterJoystick themselves after plugging in. No library behaviour changes, and each new expectation follows from the joystick header or from a check that already stands beside it.

@@ -26,11 +26,14 @@
         if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real pad is plugged in";
     }
 
-    // Pulls every virtual pad, so the next test starts with none.
+    // Pulls every virtual pad and clears the frame time and the joystick
+    // records, so the next test starts with none of them.
     void TearDown() override {
         for (int device = SDL_NumJoysticks() - 1; device >= 0; --device) {
             if (SDL_JoystickIsVirtual(device)) SDL_JoystickDetachVirtual(device);
         }
+        FrameTime = 0.0f;
+        InitJoystick();
     }
 
     // Plugs in a virtual pad and opens it for steering; SDL numbers devices
@@ -50,6 +53,13 @@
     return {a, b};
 }
 
+// The same for the operations that answer for buttons 1 to 4 at once.
+std::vector<int> ReadFour(void (*read)(int, int*, int*, int*, int*), int joystick) {
+    std::vector<int> v(4, -9);
+    read(joystick, &v[0], &v[1], &v[2], &v[3]);
+    return v;
+}
+
 TEST_F(SdlJoystick, AVirtualControllerReachesTheLibrary) {
     // A controller: SDL maps its buttons 0 to 3 to A, B, X, Y and its axes
     // 0 and 1 to the left stick; buttons 11 to 14 are the direction pad.
@@ -64,19 +74,30 @@
     SDL_JoystickSetVirtualButton(pad, 3, 1);     // Y
     EXPECT_EQ(Read(GetJoyPosition, 0), std::make_pair(65535, 0));
     EXPECT_EQ(GetJoyKeypad(0), 9);
-    int b[4] = {};
-    GetJoyButtons(0, &b[0], &b[1], &b[2], &b[3]);
-    EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[3]}), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(ReadFour(GetJoyButtons, 0), (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(GetJoyButtonState(0, 1), 1);
     EXPECT_EQ(GetJoyButtonState(0, 1), 3);
+    EXPECT_EQ(GetJoyButtonState(0, 4), 1);
+    EXPECT_EQ(GetJoyButtonState(0, 4), 3);
+    EXPECT_EQ(ReadFour(GetJoyButtonStates, 0), (std::vector<int>{3, 0, 0, 3}));
+
+    // Let go, a button reads released once, then up; the other stays held.
+    SDL_JoystickSetVirtualButton(pad, 0, 0);
+    EXPECT_EQ(GetJoyButtonState(0, 1), 2);
+    EXPECT_EQ(GetJoyButtonState(0, 1), 0);
+    EXPECT_EQ(GetJoyButtonState(0, 4), 3);
 
     SetJoystickSpeed(0, 200.0f, 0.0f);
     FrameTime = 0.1f;
     EXPECT_EQ(Read(GetJoyStick, 0), std::make_pair(20, -20));
 
-    // The direction pad steers as the stick does.
+    // Let go, the stick values go back to 0 at the same speed and stay there.
     SDL_JoystickSetVirtualAxis(pad, 0, 0);
     SDL_JoystickSetVirtualAxis(pad, 1, 0);
+    EXPECT_EQ(Read(GetJoyStick, 0), std::make_pair(0, 0));
+    EXPECT_EQ(Read(GetJoyStick, 0), std::make_pair(0, 0));
+
+    // The direction pad steers as the stick does.
     SDL_JoystickSetVirtualButton(pad, 13, 1);  // left
     EXPECT_EQ(Read(GetJoyDirection, 0), std::make_pair(-1, 0));
     SDL_JoystickClose(pad);
@@ -89,10 +110,15 @@
 
     // A plain joystick (no controller mapping): its hat is the direction pad.
     SDL_Joystick* first = Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 1);
+    // Set-up found no pad to read a resting position from; now there is one.
+    EXPECT_EQ(Read(GetJoystickCenter, 0), std::make_pair(0, 0));
+    CenterJoystick();
+    EXPECT_EQ(Read(GetJoystickCenter, 0), std::make_pair(32767, 32767));
     SDL_JoystickSetVirtualButton(first, 2, 1);
     SDL_JoystickSetVirtualHat(first, 0, SDL_HAT_DOWN);
     EXPECT_EQ(GetJoyButton(0, 3), 1);
     EXPECT_EQ(Read(GetJoyPosition, 0), std::make_pair(32767, 65535));
+    EXPECT_EQ(Read(GetJoyDirection, 0), std::make_pair(0, 1));
     SDL_Joystick* second = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
     SDL_JoystickSetVirtualButton(second, 1, 1);  // B
     EXPECT_EQ(GetJoyButton(1, 2), 1);
@@ -112,4 +138,54 @@
     SDL_JoystickClose(third);
 }
 
+TEST_F(SdlJoystick, HoldValuesGrowWhileAButtonIsDown) {
+    SDL_Joystick* pad = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    InitJoystick();
+    SetJoystickSpeed(0, 0.0f, 80.0f);
+    FrameTime = 0.5f;  // 40 a call
+    EXPECT_EQ(GetJoyButtonHold(0, 1), 0.0f);
+    SDL_JoystickSetVirtualButton(pad, 0, 1);  // A
+    EXPECT_EQ(GetJoyButtonHold(0, 1), 40.0f);
+    EXPECT_EQ(GetJoyButtonHold(0, 1), 80.0f);
+    EXPECT_EQ(GetJoyButtonHold(0, 1), 100.0f);  // the cap
+    EXPECT_EQ(ReadFour(GetJoyButtonHolds, 0), (std::vector<int>{100, 0, 0, 0}));
+
+    SDL_JoystickSetVirtualButton(pad, 0, 0);
+    EXPECT_EQ(GetJoyButtonHold(0, 1), 0.0f);
+    SDL_JoystickSetVirtualButton(pad, 0, 1);
+    EXPECT_EQ(GetJoyButtonHold(0, 1), 40.0f);
+
+    // Pulled with the button down: the four read 0 and the stored value stays.
+    SDL_JoystickClose(pad);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+    EXPECT_EQ(ReadFour(GetJoyButtonHolds, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Joysticks[0].hold[0], 40.0f);
+    EXPECT_EQ(GetJoyButtonHold(0, 1), 0.0f);
+}
+
+TEST_F(SdlJoystick, OnlyTwoPadsGetNumbers) {
+    SDL_Joystick* first = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    SDL_Joystick* second = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    SDL_Joystick* third = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    InitJoystick();
+    SDL_JoystickSetVirtualButton(first, 0, 1);   // A
+    SDL_JoystickSetVirtualButton(second, 1, 1);  // B
+    SDL_JoystickSetVirtualButton(third, 2, 1);   // X
+    EXPECT_EQ(ReadFour(GetJoyButtons, 0), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(ReadFour(GetJoyButtons, 1), (std::vector<int>{0, 1, 0, 0}));
+    for (int joystick : {-1, 2}) {
+        EXPECT_EQ(GetJoyButton(joystick, 3), 0) << joystick;
+        EXPECT_EQ(GetJoyButtonHold(joystick, 3), 0.0f) << joystick;
+        EXPECT_EQ(GetJoyKeypad(joystick), 5) << joystick;
+        EXPECT_EQ(Read(GetJoyDirection, joystick), std::make_pair(0, 0)) << joystick;
+        EXPECT_EQ(Read(GetJoyPosition, joystick), std::make_pair(0, 0)) << joystick;
+    }
+    // Buttons are numbered 1 to 32.
+    EXPECT_EQ(GetJoyButton(0, 0), 0);
+    EXPECT_EQ(GetJoyButton(0, 33), 0);
+    SDL_JoystickClose(first);
+    SDL_JoystickClose(second);
+    SDL_JoystickClose(third);
+}
+
 }  // namespace
